The tests for an unchanged bag and for the built-in `confluxa` bag never check what the fetch attempt reports. A wrong outcome there would go unnoticed, although it is the record of how a fetch ended. Have both tests pin down the reported attempt.

`fetchStorebagWithName` reports twice: through the returned bag with its out parameters, and through a `FetchAttempt`. The 304 test checks `notModified`, a `maxAge` of 120 and the kept `kMonday`, but ignores `fetched.attempt`. The fallback test likewise checks `fallback.maxAge` and the log lines, and for the body "reached" only that there is no bag. `StorebagStatus` keeps the last attempt as part of how a storebag stands, so a mislabelled outcome is a defect of its own.

Take the 304 answer with Monday as the cached date. If the call set `notModified` but left the outcome at its default of `Failed`, the present checks would still pass. With the new ones the test requires `Unchanged`, status 304, the URL for `stremcore` with version 7.1, and an empty reason, since `reason` is only meant for failures and built-in bags. For `confluxa` with "reached" as the body, the test now requires `Failed`, status 200 and some reason, besides the absent bag. That separates a server that answered badly from one that could not be used.

I extend the two existing tests and do not write a separate one, because the answers are already set up there and the attempt belongs to the same results. In the fallback test, the `fetched` and `fallback` results come from the same over-large answer, so comparing them shows that `BuiltIn` depends on the bag's name. The last fetch needs a variable of its own, `reached`, so that its bag and its attempt come from one call.

`Failed` is also the default outcome, so checking it alone proves little; the non-empty reason shows that the call filled the attempt in. I compare no exact reason texts, because the wording of a transport error probably comes from lower down. I also leave out `httpStatus` for the over-large answer: its status line probably arrives before the body is given up, and which value is then reported still has to be checked.

@@ -177,6 +177,11 @@
     EXPECT_TRUE(fetched.notModified);
     EXPECT_EQ(fetched.maxAge, 120);
     EXPECT_EQ(fetched.lastModified, kMonday);
+    // The attempt tells the same, with the URL asked and the status, and has no reason to give.
+    EXPECT_EQ(fetched.attempt.outcome, FetchAttempt::Outcome::Unchanged);
+    EXPECT_EQ(fetched.attempt.httpStatus, 304);
+    EXPECT_EQ(fetched.attempt.url, _server.url("/bags/stremcore?version=7.1"));
+    EXPECT_EQ(fetched.attempt.reason, "");
     // The cached date was sent as If-Modified-Since.
     EXPECT_EQ(_server.requests().front().header("If-Modified-Since"), kMonday);
     EXPECT_THAT(
@@ -349,9 +354,22 @@
     EXPECT_EQ(fallback.maxAge, -1);
     EXPECT_THAT(lines(), ElementsAre(error, "<6>fetchStorebagWithName: Loading default storebag 'confluxa'"));
 
-    // Once the server answers, even with an unreadable body, the built-in bag is not used.
+    // The same over-large answer is a failed attempt for stremcore and a built-in bag for confluxa;
+    // both attempts give a reason.
+    EXPECT_EQ(fetched.attempt.outcome, FetchAttempt::Outcome::Failed);
+    EXPECT_NE(fetched.attempt.reason, "");
+    EXPECT_EQ(fallback.attempt.outcome, FetchAttempt::Outcome::BuiltIn);
+    EXPECT_NE(fallback.attempt.reason, "");
+    EXPECT_EQ(fallback.attempt.url, _server.url("/bags/confluxa?version=7.1"));
+
+    // Once the server answers, even with an unreadable body, the built-in bag is not used and the
+    // attempt counts as failed.
     answer("reached");
-    EXPECT_EQ(fetch("confluxa").bag, std::nullopt);
+    const Fetched reached = fetch("confluxa");
+    EXPECT_EQ(reached.bag, std::nullopt);
+    EXPECT_EQ(reached.attempt.outcome, FetchAttempt::Outcome::Failed);
+    EXPECT_EQ(reached.attempt.httpStatus, 200);
+    EXPECT_NE(reached.attempt.reason, "");
 }
 
 }  // namespace
